The depth and length tests leave out several clauses of a query. No nested case puts a subquery in WHERE, in a join's ON, in GROUP BY, HAVING or ORDER BY, and nothing checks that a query with very long select, GROUP BY and ORDER BY lists and a very long WHERE keeps every item. Please cover both, so that a stack overflow or a lost item there is caught.

The table of nestings ends with a bracketed query, a UNION whose right side is bracketed, and a WITH whose common table is nested. Repeated twice, the UNION row gives SELECT 1 UNION (SELECT 1 UNION (SELECT 1 )). None of its entries places a subquery in WHERE, in an ON condition, in GROUP BY, HAVING or ORDER BY. Each of these clauses probably has its own call path in a recursive parser, so a missing stack check on one of them could go unnoticed while the present entries pass.

The table is the right place for the depth cases, because a row states how one level begins and ends, and the tests that use the table should pick up new rows without further code. I use EXISTS (SELECT ...) as the step in all five rows, since it is a complete expression and fits a condition as well as a grouping or sorting key. Repeated twice, the WHERE row gives SELECT 1 FROM a WHERE EXISTS (SELECT 1 FROM a WHERE EXISTS (SELECT 1 FROM a )). HAVING follows a GROUP BY b in its row, so that the case does not depend on whether the dialect accepts HAVING alone. The ON row ends in a plain table c, because its level stops right after FROM and still needs a source.

Length needs more than rows of repeated text. A check that parse returns something other than null would still pass if a long list lost its last items. I therefore want one query in which the select list, the WHERE condition, GROUP BY and ORDER BY are all long, and I want to count what the tree holds. The tree makes this possible: a select has items and group_by, the query has order_by, and operands joined by AND form one flat chain. With 100000 repetitions after the first item, each of the four counts has to be 100001. A shorter version shows the arithmetic: a followed by two repetitions of ", b" is a, b, b, which is three items.

The long query belongs on the small stack too, because a parser that recursed once per list item would otherwise have a large main stack to hide behind. The neighbouring test with a million " + 1" terms builds its text directly in the test body and covers one long expression, so it says nothing about these lists. A separate test also keeps the counts apart from it.

If the statement turns out not to be a query, or its body not to be a select, the test has to stop before it reads through a null pointer, so those steps are assertions and only the counts are expectations. The same goes for a missing WHERE and for one that is not a chain. Nothing in the parser has to change: parse promises a limit error only for a text that is too long or nested too deeply, and this query is neither.

@@ -65,6 +65,12 @@
     {"", "(", "SELECT 1", ")"},
     {"SELECT 1 ", "UNION (SELECT 1 ", "", ")"},
     {"", "WITH a AS (", "SELECT 1", ") SELECT 1"},
+    // Subqueries in the clauses behind the select list.
+    {"SELECT 1 FROM a ", "WHERE EXISTS (SELECT 1 FROM a ", "", ")"},
+    {"SELECT * FROM ", "a JOIN b ON EXISTS (SELECT * FROM ", "c", ")"},
+    {"SELECT 1 FROM a ", "GROUP BY EXISTS (SELECT 1 FROM a ", "", ")"},
+    {"SELECT 1 FROM a ", "GROUP BY b HAVING EXISTS (SELECT 1 FROM a ", "", ")"},
+    {"SELECT 1 FROM a ", "ORDER BY EXISTS (SELECT 1 FROM a ", "", ")"},
 };
 
 // A statement nested `times` deep.
@@ -136,6 +142,32 @@
   });
 }
 
+TEST(SqlLength, of_clauses_keeps_every_item) {
+  run_on_small_stack([] {
+    // Every list is one item and then this many more.
+    constexpr std::size_t more = 100000;
+    const std::string list = "a" + repeated(", b", more);
+    const std::string sql = "SELECT " + list + " FROM c WHERE a" + repeated(" AND b", more) +
+                            " GROUP BY " + list + " ORDER BY " + list;
+    ovsql::syntax::memory memory;
+    std::size_t next = 0;
+    const ovsql::syntax::statement* const made = ovsql::syntax::parse(sql, next, memory);
+    ASSERT_NE(made, nullptr);
+    const auto* const whole = std::get_if<const ovsql::syntax::query*>(&made->is);
+    ASSERT_NE(whole, nullptr);
+    const auto* const body = std::get_if<ovsql::syntax::select>(&(*whole)->body);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->where, nullptr);
+    // Operands of AND form one flat chain, however many there are.
+    const auto* const conditions = std::get_if<ovsql::syntax::chain>(&body->where->is);
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(body->items.size(), more + 1);
+    EXPECT_EQ(conditions->operands.size(), more + 1);
+    EXPECT_EQ(body->group_by.size(), more + 1);
+    EXPECT_EQ((*whole)->order_by.size(), more + 1);
+  });
+}
+
 TEST(SqlLength, may_be_a_million_terms) {
   const std::string sql = "SELECT a" + repeated(" + 1", 1000000);
   ovsql::syntax::memory memory;
